The component bundles that the tests build are always deleted when the test process ends. After a failed search, a maintainer cannot look at the bundles or point another program at them. Please let a developer set `VESK_KEEP_COMPONENTS` to any non-empty value to keep the tree. The process should then say on standard error where the tree is, even if the test later hangs or crashes. The kept tree should also offer a ready way to run a program under the same three search variables. Without that variable, nothing should change.

The destructor of `ComponentInstallation` calls `remove_all` on `root_` unconditionally. That is right for an ordinary run, since the tree is throwaway. It is awkward when a search gives the wrong result, because many of the bundles are broken on purpose and the first question is what a given bundle really contained. By the time the test has reported its failure and exited normally, the files that would answer this are gone.

Having the files is only half of the need. The search depends on three variables that the constructor sets with `setenv`: `AUDIO_COMPONENT_PATH`, `HOME` and `VESK_MODULE_PATH`. These values exist only in the test process and in any children it starts. The first one is fiddly to retype, because it contains a missing folder, an empty entry between two colons, and `first` listed twice. Someone who rebuilds it by hand can easily lose the very oddity that matters, so a kept tree should carry these values with it.

I choose an environment variable as the switch. A constructor argument would have to be declared in the header and passed through by each test, and whoever investigates a failure would have to recompile to use it. This code already communicates through the environment, so `VESK_KEEP_COMPONENTS` fits in, and it works on a test binary as it is already built. I count any non-empty value as a request, which means that `0` also keeps the tree. The comment says so, because some people would expect `0` to mean off.

To store the search variables in the tree, I write a small shell script, `run.sh`, into `root_`. It exports the three variables and then runs `exec "$@"`, so its arguments become the command. The alternative is a file meant to be sourced, but that would replace `HOME` in the developer's own shell, which is an unpleasant surprise. With the script, the changed `HOME` lasts only as long as the program that was started.

The process and the script must agree on the values. If I left the three `setenv` calls alone and wrote the same pairs a second time for the script, a later change to one could miss the other. I therefore put the names and values in one list, set the process environment from it in a loop, and hand the same list to the function that composes the script. The order and the overwrite flag of `1` stay as they are, so the test process ends up with the same environment as today.

Quoting needs some care, because the value for `VESK_MODULE_PATH` comes from the caller and may hold spaces or a quote. Each value goes between single quotes, and an embedded single quote becomes `'\''`. A `modules` value of `/build/it's/modules` is therefore written as `export VESK_MODULE_PATH='/build/it'\''s/modules'`, which a POSIX shell reads back as the original text. The colons in the component path need no treatment, so its empty entry survives. The value is copied as it was given, so a relative `modules` folder would still depend on the directory from which the script is run.

The location is announced in the constructor, not in the destructor. A message at the end would be missing in exactly the cases where it is most useful: if a broken bundle stalls the search or crashes the process, the destructor probably never runs. Printing to `std::cerr` as soon as the environment is set covers those cases too, and it keeps the notice out of standard output. The notice also contains the `sh` command with the script's path, quoted in the same way, so it can be copied straight into a terminal.

Take a run where `root_` is `/tmp/tree` and `VESK_KEEP_COMPONENTS` is `1`. Under the present code the variable has no effect, and the destructor deletes `/tmp/tree`. With the new code, `/tmp/tree/run.sh` is written, the notice names `/tmp/tree`, and the destructor returns before it reaches `remove_all`. When the variable is unset or empty, no script is written, nothing is printed, and the tree is removed exactly as before.

The destructor asks the environment again, because the class has no member for the decision and the header stays as it is. This is sound as long as no test changes `VESK_KEEP_COMPONENTS` while the installation is alive, and nothing here does so. The destructor still cannot throw on the removal path, because the `ignored` error code remains in place.

The class is meant to be made once per process, so a kept run leaves one tree per test process. Those trees accumulate until somebody deletes them, which is the accepted price of asking for them. The extra file sits directly in `root_`, which is also `HOME`. Its name does not end in `.component`, so the search most likely passes over it, and in a default run it does not exist at all. The comment at the top of the source says that the destructor removes the tree, so it has to mention the exception.

A test for this would best run a child process, since the outcome shows only after exit. It should pin down that the tree is gone when the variable is unset or empty, and that it remains when the variable is `1`. It should also run `run.sh` with a command that prints the three variables and compare them with what the child saw, with a quote in the modules path to exercise `shell_word`.

@@ -3,7 +3,9 @@
  * points AUDIO_COMPONENT_PATH, HOME and VESK_MODULE_PATH at that tree, so a component search in
  * this process sees only these bundles. plist_entry and info_plist compose the Info-gnustep.plist
  * text that add_bundle writes into each bundle's Resources folder. The destructor removes the
- * whole tree again.
+ * whole tree again, unless VESK_KEEP_COMPONENTS is set to a non-empty value. The tree then stays
+ * for inspection, its place is told on standard error, and the run.sh in it starts a program with
+ * the same three variables.
  */
 #include "tests/support/component_installation.hpp"
 
@@ -12,8 +14,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace vesk::tests {
+
+namespace {
+
+// The variables that lead a component search into the tree, each with its value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the tree is to outlive this process. Any value but an empty one asks for it, "0" too.
+bool keep_requested() {
+  const char* value = std::getenv("VESK_KEEP_COMPONENTS");
+  return value != nullptr && *value != '\0';
+}
+
+// `value` as a single word for a POSIX shell. Nothing is special between single quotes but the
+// quote itself, which has to be written outside of them.
+std::string shell_word(const std::string& value) {
+  std::string word = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell script that runs its arguments as a command under `environment`.
+std::string run_script(const Environment& environment) {
+  std::string script = "#!/bin/sh\n";
+  for (const auto& [variable, value] : environment) {
+    script += "export " + variable + "=" + shell_word(value) + "\n";
+  }
+  return script + "exec \"$@\"\n";
+}
+
+}  // namespace
 
 std::string plist_entry(const std::string& type, const std::string& subtype,
                         const std::string& name, const std::string& factory) {
@@ -91,14 +132,31 @@
   // A missing folder, an empty entry between the two colons, and first listed twice.
   const std::string path = (root_ / "none").string() + "::" + (root_ / "first").string() + ":" +
                            (root_ / "second").string() + ":" + (root_ / "first").string();
-  setenv("AUDIO_COMPONENT_PATH", path.c_str(), 1);
-  // HOME is moved into the tree, so folders found relative to it are the tree's.
-  setenv("HOME", root_.c_str(), 1);
-  setenv("VESK_MODULE_PATH", modules.c_str(), 1);
+  const Environment environment = {
+      {"AUDIO_COMPONENT_PATH", path},
+      // HOME is moved into the tree, so folders found relative to it are the tree's.
+      {"HOME", root_.string()},
+      {"VESK_MODULE_PATH", modules},
+  };
+  for (const auto& [variable, value] : environment) {
+    setenv(variable.c_str(), value.c_str(), 1);
+  }
+
+  // Told here and not in the destructor, which a test that hangs or crashes never reaches.
+  if (keep_requested()) {
+    const auto script = root_ / "run.sh";
+    std::ofstream(script) << run_script(environment);
+    std::cerr << "Keeping the component bundles in " << root_.string()
+              << "\nRun a program on them with: sh " << shell_word(script.string())
+              << " PROGRAM\n";
+  }
 }
 
 // Errors are ignored so that tearing down never throws from a destructor.
 ComponentInstallation::~ComponentInstallation() {
+  if (keep_requested()) {
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
